Tests that care only about a picture's size still have to spell out a palette and every pixel. If they leave these out, the test kit misbehaves. An empty `Palette` gives a DIB with zero colours used and no colour table, an empty `Indices` or an empty JPEG pixel list is read out of bounds, and `CheckerSpec` divides by zero without colours. Leaving any of these empty should instead give a valid, predictable picture: 256 greys from black to white, with pixels in a fixed diagonal pattern. Pictures that supply their own palette and pixels must come out exactly as before.

The builders in this kit take complete descriptions only. `TDibPicture` starts with `Palette` and `Indices` empty, so a test that sets just `Width` and `Height` compiles and looks reasonable, yet nothing fills the gaps. The same is true of `MakeJpeg`, whose pixel vector may be passed empty. Callers already work around this: one test passes `MakeJpeg` 256 copies of a single colour just to get a 16 by 16 file. I want an omitted part to mean "any sensible content", with that content fixed so that tests can still rely on it.

The palette is the subtler of the two problems. `MakePackedDib` writes `picture.Palette.size()` as the colours-used field and then loops over the same vector for the table. With an empty palette the field is 0 and no entries follow. In a BMP header, 0 colours used at 8 bits per pixel does not mean "no table"; it means the full 256 entries. A reader that follows the format therefore takes the first 1024 bytes of pixel data for colours, or finds the data too short. `MakeBmpFile` makes it worse, because its pixel offset comes out as 14 + 40 + 0 = 54, which points to where the table should be.

The pixels fail more directly. In `MakePackedDib`, `row` is `picture.Indices.data()` plus `y * picture.Width`, so with an empty vector it points at no storage, and whatever encodes or copies the row reads out of bounds. `MakeJpeg` indexes `rgb` by scanline and column with the same result. `CheckerSpec` takes its index modulo `picture.Palette.size()`, so an empty palette means an integer division by zero.

For the default palette I choose a grey ramp in which entry i has i in red, green and blue, so entry 0x40 is 0x00404040. It has 256 entries, which matches what a colours-used value of 0 implies for this bit depth, and every index a byte can hold has a colour. A shorter default such as black and white would be enough for `CheckerSpec`, but a test that gives its own `Indices` and no palette would then have indices past the end of the table.

For the default pixels I use (x + y) modulo the number of colours. Filling with index 0 would be simpler, but a uniform picture hides mistakes: a flipped, shifted or badly strided copy of it looks the same as the original. On the diagonal pattern a shift by one row or one column changes the values whenever there are at least two colours. Taking the modulo by the actual colour count keeps the indices inside a short palette that the test does supply. With two colours the pattern is a checkerboard of single pixels.

The defaults belong in two small helpers, `ColourTable` and `PixelIndices`, which return the picture's own vector when it has one and the generated one otherwise. The alternative is to fill a copy of the whole `TDibPicture` first, but `MakeBmpFile` needs only the table size, and asking `ColourTable` for it ties its offset to the same rule that `MakePackedDib` uses for the table. If the two ever disagreed, the file would be broken in exactly the way it is now.

As an example, take `Width` 5 and `Height` 2 with nothing else set, uncompressed. At present the row pointer is already invalid for the first stored row. With the defaults the top row is 0, 1, 2, 3, 4 and the second row is 1, 2, 3, 4, 5. Since `TopDown` is false, the second row is stored first. Each row takes 8 bytes at this stride, so the packed DIB is 40 + 1024 + 16 = 1080 bytes. The .bmp file is 1094 bytes with its pixel offset at 1078 instead of 54.

`CheckerSpec` should put the ramp into the returned picture instead of leaving `Palette` empty for the builders to handle. Its callers get a description that they may inspect, and the indices it computes ought to match the palette next to them. Its formula is the same diagonal rule applied to cells instead of pixels, so it can share `DiagonalLevel` by passing `x / cell` and `y / cell`. For a palette the caller supplies, the arithmetic is identical to today's expression.

For JPEG there is no palette, so an empty `rgb` yields the grey that the default DIB would show at that position. `MakeJpeg(16, 16, {})` gives pixel (3, 2) the value 0x00050505 before compression, where today it reads element 35 of an empty vector. Choosing the value inside the scanline loop avoids building a whole pixel vector, and a non-empty `rgb` is indexed just as before.

Some edge cases need care. `PixelIndices` builds its result with plain loops instead of resizing to a product, so a zero or negative side gives an empty vector and not an enormous allocation. A one-colour palette gives index 0 throughout. Only a completely empty vector counts as omitted: one of the wrong length is probably a mistake in the test, and inventing the missing part would hide it.

One visible consequence is that an empty `Palette` no longer produces a header with 0 colours used. A test that wants that header on purpose has to patch the bytes itself. The output never was a valid picture, so I doubt that any test depends on it, but a search of the DIB tests for cleared palettes is still worthwhile.

A test for this should build a size-only picture with `MakeDib` and check `Palette()` for 256 entries, with 0 first and 0xFFFFFF last, and `Index(x, y)` for a few positions in both rows. The same picture with `Rle8` set should give the same indices. Decoding the `MakeBmpFile` form would pin the pixel offset. For JPEG, dimensions and approximate greys are enough, because compression is lossy and the step from white back to black, where x + y reaches 256, will not survive exactly.

@@ -4,6 +4,9 @@
  * libjpeg. MakePackedDib does the work: it encodes the rows in stored order first, so their byte
  * count is known when the 40-byte header and colour table are written ahead of them. MakeBmpFile
  * and MakeDib both start from its bytes.
+ *
+ * A test that cares only about the size may leave the rest empty: an empty palette stands for 256
+ * greys from black to white, and empty pixels for a diagonal pattern over the colours there are.
  */
 #include "support/EngineTestKit.h"
 
@@ -25,6 +28,49 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// As many greys as an 8-bit index can name.
+constexpr int GreyLevels = 256;
+
+// Example: level 0x40 gives 0x00404040.
+std::uint32_t Grey(int level)
+{
+    return static_cast<std::uint32_t>(level) * 0x010101u;
+}
+
+// The palette of a picture that is given none: entry i is grey level i.
+std::vector<std::uint32_t> GreyRamp()
+{
+    std::vector<std::uint32_t> ramp;
+    for (int level = 0; level < GreyLevels; ++level)
+        ramp.push_back(Grey(level));
+    return ramp;
+}
+
+// Neighbours to the right and below are one level on, so a shifted or flipped copy shows.
+int DiagonalLevel(int x, int y, int levels)
+{
+    return (x + y) % levels;
+}
+
+// The picture's own palette, or the grey ramp.
+std::vector<std::uint32_t> ColourTable(const TDibPicture& picture)
+{
+    return picture.Palette.empty() ? GreyRamp() : picture.Palette;
+}
+
+// The picture's own indices, or the diagonal pattern over its colour table, top row first.
+std::vector<std::uint8_t> PixelIndices(const TDibPicture& picture)
+{
+    if (!picture.Indices.empty())
+        return picture.Indices;
+    const int colours = static_cast<int>(ColourTable(picture).size());
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            indices.push_back(static_cast<std::uint8_t>(DiagonalLevel(x, y, colours)));
+    return indices;
 }
 
 // Emits RLE8 codes for one row: count/value pairs, absolute runs (0, n, then n pixels), and a
@@ -81,10 +127,11 @@
     // Raw rows are padded to a multiple of 4 bytes: width 5 gives stride 8, so 3 zero bytes per
     // row.
     const int stride = (picture.Width + 3) & ~3;
+    const auto indices = PixelIndices(picture);
     for (int s = 0; s < picture.Height; ++s) {
         // A bottom-up DIB stores the last row first; TopDown keeps the given order.
         const int y = picture.TopDown ? s : picture.Height - 1 - s;
-        const std::uint8_t* row = picture.Indices.data() + static_cast<std::size_t>(y) * picture.Width;
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * picture.Width;
         if (picture.Rle8) {
             const auto encoded = EncodeRle8Row(row, picture.Width);
             bits.insert(bits.end(), encoded.begin(), encoded.end());
@@ -111,9 +158,11 @@
     Put32(out, static_cast<std::uint32_t>(bits.size()));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, static_cast<std::uint32_t>(picture.Palette.size()));
+    // Never 0 colours used: readers take that as a full table of 256.
+    const auto palette = ColourTable(picture);
+    Put32(out, static_cast<std::uint32_t>(palette.size()));
     Put32(out, 0);
-    for (const std::uint32_t c : picture.Palette)
+    for (const std::uint32_t c : palette)
         Put32(out, c & 0x00FFFFFFu);  // blue, green, red, 0 in memory
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
@@ -127,7 +176,8 @@
     // 40-byte info header and 4 bytes per colour.
     Put32(out, static_cast<std::uint32_t>(14 + dib.size()));
     Put32(out, 0);
-    Put32(out, static_cast<std::uint32_t>(14 + 40 + picture.Palette.size() * 4));
+    // The colours are those MakePackedDib wrote, the grey ramp included.
+    Put32(out, static_cast<std::uint32_t>(14 + 40 + ColourTable(picture).size() * 4));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -145,12 +195,14 @@
     TDibPicture picture;
     picture.Width = width;
     picture.Height = height;
-    picture.Palette = std::move(palette);
+    // The ramp goes into the picture itself, so the caller sees the colours its indices mean.
+    picture.Palette = palette.empty() ? GreyRamp() : std::move(palette);
+    const int colours = static_cast<int>(picture.Palette.size());
     picture.Indices.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Indices[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>((x / cell + y / cell) % static_cast<int>(picture.Palette.size()));
+                static_cast<std::uint8_t>(DiagonalLevel(x / cell, y / cell, colours));
     return picture;
 }
 
@@ -175,7 +227,10 @@
         for (int x = 0; x < width; ++x) {
             // Takes the pixels of the row libjpeg expects next and splits each into red, green and
             // blue bytes.
-            const std::uint32_t c = rgb[static_cast<std::size_t>(info.next_scanline) * width + x];
+            // With no pixels given, they are the greys of a DIB that has only a size.
+            const std::uint32_t c =
+                rgb.empty() ? Grey(DiagonalLevel(x, static_cast<int>(info.next_scanline), GreyLevels))
+                            : rgb[static_cast<std::size_t>(info.next_scanline) * width + x];
             row[3 * x] = static_cast<std::uint8_t>(c >> 16);
             row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(c);
